The Slidora scene's layout is written around a 76-unit cell, but that size is repeated as precomputed numbers for the grid corner, the banner height, the pop-up height, the button rows and the hint arrow. Changing the cell size alone puts the board off centre and leaves those pieces where they were. Make their placement, and the arrow's size, follow from the one cell size and the puzzle's grid dimensions. A cell size that pushes the grid's sides or the buttons' lower edge out of the design area should fail to compile. At today's size the screen must look the same.

The scene has one constant that looks like the knob for the board's size, kBoxSize, but it does not work as one. The comment above it admits that the 2.28 in kLeftTop and in AddBanner is three cells of 0.76 units, and that both must change along with it. Nothing enforces this, so the rule holds only as long as whoever changes the value reads that comment.

The comment is also incomplete. The difficulty pop-up sits at a literal 60 canvas units, which is the board's middle worked out by hand. The button rows sit at -2.75 and -3.9, chosen because the board ends at -1.98. The hint arrow is 0.55 because a cell is 0.76. Each of these depends on the cell size as much as the corner does.

Changing kBoxSize to 80 shows the failure. The cell becomes 0.8, but kLeftTop.x stays at -2.28. The board sprite is placed three cells right of the corner, so its middle lands at x = 0.12 instead of 0, and the grid's right edge goes to 2.52. Vertically its middle drops to 2.58 - 2.4 = 0.18, which is about 36 canvas units, while the banners and the pop-up remain at about 60.

With derived values the same change stays consistent. The board is 4.8 units wide, so the corner moves to -2.4 and the middle is at x = 0. The banners and the pop-up both take their position from that middle and land at about 36 canvas units. The board's lower edge is at -2.22, so the button rows go to -2.99 and -4.14 and keep their distance from it.

I therefore keep kBoxSize as the only size chosen by hand and derive the rest at namespace scope. kCell is the side in scene units, and kBoardWidth and kBoardHeight multiply it by puzzle::Board::Width and puzzle::Board::Height. Both are 6, which is where the old "three cells" came from. Using the puzzle's own dimensions removes a second hidden assumption, and I include the board header directly because the scene now names that type.

The top edge at 2.58 remains a literal in kLeftTop. It is a design choice that leaves room for the counters above the board, and it does not follow from the cell size. A larger cell therefore grows the board downwards, which is why the button rows have to follow its lower edge.

For the rows I keep the two distances that the current numbers imply: 0.77 from the board's edge to the middle of the upper row, and 1.15 between the middles of the two rows. The columns at 1.6 and the button width of 1 stay fixed, since they concern the size of a fingertip more than the size of a cell. Scaling the buttons with the board would be a different design decision, and nothing here calls for it.

The arrow could be a fraction of the cell or the cell less a margin. I choose the margin, 0.105 on each side, because it gives exactly today's 0.55 and states the intent of the existing comment, that the arrow fits inside a cell. A fraction would be an awkward number such as 0.7237. At a box size of 80 the arrow becomes 0.59, still inside its cell.

Derivation alone would let someone choose a size that runs off the screen, so I add two compile-time checks. The first compares the grid's width with the width of ScreenFit::kDesignSize, which is 5.4. The second compares the lower edge of the lower button row with -kCameraSize. ScreenFit keeps that design area on screen, so it is the right bound, and everything involved is already constexpr.

The second check is the one that binds. At 82 the board is 4.92 high and the lower edge of the buttons is at -4.76, just inside -4.8. At 83 the height is 4.98 and that edge reaches -4.82, so the scene does not compile. The width check would allow up to about 90, but it still matters if the vertical layout is rearranged later. An assertion at run time would be weaker, because it would need somebody to open the scene.

The checks cover the grid and the buttons, and I do not want to claim more than that. The board sprite may have a frame that extends past the grid, and whether it does still has to be checked before anyone goes close to the limit. The banners and the pop-up keep their fixed sizes, and only their centre follows the board.

Float rounding deserves care, because today's screen must not move. In single precision, six times 0.76f, halved, gives the same value as 2.28f, so the corner and the board's middle are unchanged. The row expressions also round to the floats nearest -2.75 and -3.9, and the arrow expression to the one nearest 0.55. The pop-up is the one exception: it moves from a literal 60 to the banner's computed height, which is lower by less than a thousandth of a canvas unit. That is far below a pixel, and the two now agree exactly.

The six button calls all repeat the width, the square shape and a full position. With named columns and rows each call would become longer still, so I put the shared arguments in a small local lambda that takes the name, the position and the icon. The buttons are still created in the same order with the same names and icons, and the local variables keep their names, so code further on that uses them needs no attention.

A test should pin the relations as well as the numbers. In the built scene the board should stand at about (0, 0.30), the two banners and the pop-up should share one height of about 60 canvas units, and the button rows should be at -2.75 and -3.9, each within a small tolerance. The arrow's size should be 0.55 and smaller than a cell. The size limit needs no test at run time, since the compiler evaluates it in every build.

@@ -16,6 +16,7 @@
 #include "platform/ui/screen_fit.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_builder.h"
+#include "puzzle/board.h"
 #include "puzzle/look/puzzle_look.h"
 #include "puzzle/play/game_controller.h"
 
@@ -30,15 +31,41 @@
 // the board fills most of a portrait screen's width. Narrower screens see more height
 // (ScreenFit), so that the board's sides and its exit stay on screen.
 constexpr float kCameraSize = ui::ScreenFit::kDesignSize.y / 2;
-// The builder divides this by 100 for the board, but the controller gets it undivided. The 2.28 in
-// kLeftTop and in AddBanner is three cells of 0.76 units, so both must change along with this
-// value.
+// Side of a cell in hundredths of a scene unit, the scale the controller takes. This is the one
+// place to change the board's size: the values below follow from it.
 constexpr float kBoxSize = 76;
-// Top left corner of the grid in scene units, with y pointing up. Its x is minus three cells,
-// which centres a board six cells wide on the screen.
-constexpr Vector3 kLeftTop{-2.28f, 2.58f, 0};
+// The same side in scene units, and the grid's extent.
+constexpr float kCell = kBoxSize / 100;
+constexpr float kBoardWidth = puzzle::Board::Width * kCell;
+constexpr float kBoardHeight = puzzle::Board::Height * kCell;
+// Top left corner of the grid in scene units, with y pointing up. Its x is minus half the board's
+// width, which centres the board on the screen. Its y is chosen by hand to leave room for the
+// counters, so a larger cell makes the board grow downwards.
+constexpr Vector3 kLeftTop{-kBoardWidth / 2, 2.58f, 0};
+// Middle of the grid in scene units.
+constexpr Vector3 kBoardCentre{kLeftTop.x + kBoardWidth / 2, kLeftTop.y - kBoardHeight / 2, 0};
 // Canvas units per scene unit: the canvas is scaled with the camera (ScreenFit).
 constexpr float kCanvasPerUnit = 1920.0f / (2 * kCameraSize);
+// The same middle in canvas units from the canvas centre, for what covers the board.
+constexpr Vector2 kBoardCentreOnCanvas{kBoardCentre.x * kCanvasPerUnit,
+                                       kBoardCentre.y * kCanvasPerUnit};
+
+// The square buttons stand in two rows below the board, in a middle column and one on each side
+// of it. The rows are measured from the board's lower edge, so they move along with it.
+constexpr float kButtonWidth = 1.0f;
+constexpr float kButtonColumn = 1.6f;
+constexpr float kUpperRow = kLeftTop.y - kBoardHeight - 0.77f;
+constexpr float kLowerRow = kUpperRow - 1.15f;
+
+// The hint arrow fits inside a cell, with this much free space on each side.
+constexpr float kArrowInset = 0.105f;
+constexpr float kArrowSize = kCell - 2 * kArrowInset;
+
+// ScreenFit keeps the design area on screen, so the grid and the buttons have to lie inside it.
+static_assert(kBoardWidth <= ui::ScreenFit::kDesignSize.x,
+              "kBoxSize makes the board wider than the design area");
+static_assert(kLowerRow - kButtonWidth / 2 >= -kCameraSize,
+              "kBoxSize pushes the buttons below the design area");
 
 // Works byte by byte on its own copy of the text. The cast to unsigned char is needed because
 // std::toupper is undefined for negative values, which a plain char can hold.
@@ -61,11 +88,9 @@
 // Returns the banner hidden; its text is a child, so it shows and hides with the panel.
 GameObject* AddBanner(Transform* canvas, const std::string& name, const std::string& text,
                       Color color) {
-    // Centred on the board's middle: (2.58 - 2.28) * 200 = 60 canvas units above the canvas
-    // centre, the same height at which the difficulty pop-up is placed.
-    GameObject* banner = ui::AddPanel(
-        canvas, name, ui::Layout::Centre({960, 240}, {0, (kLeftTop.y - 2.28f) * kCanvasPerUnit}),
-        color);
+    // Centred on the board's middle, as the difficulty pop-up is.
+    GameObject* banner =
+        ui::AddPanel(canvas, name, ui::Layout::Centre({960, 240}, kBoardCentreOnCanvas), color);
     ui::AddLabel(banner->transform(), "Text", ui::Layout::Stretch(), text, 110, look::kText);
     banner->SetActive(false);
     return banner;
@@ -76,7 +101,7 @@
 GameObject* AddDifficultyDone(Engine& engine, Transform* canvas, ui::Text*& title,
                               GameObject*& next) {
     GameObject* panel =
-        puzzle::AddPuzzlePopUp(engine, canvas, "DifficultyDone", {900, 820}, {0, 60});
+        puzzle::AddPuzzlePopUp(engine, canvas, "DifficultyDone", {900, 820}, kBoardCentreOnCanvas);
     Transform* body = panel->transform();
     title = ui::AddLabel(body, "Title", ui::Layout::Centre({840, 140}, {0, 290}), "", 96,
                          look::kAccent);
@@ -105,31 +130,25 @@
 
     Camera* camera = CreateMainCamera(engine, kCameraSize, look::kBackground);
 
-    const float cell = kBoxSize / 100;
     GameObject* board = engine.CreateObject("Board");
-    // Moves from the grid's corner to its middle, three cells right and three down: x = -2.28 +
-    // 2.28 = 0 and y = 2.58 - 2.28 = 0.30.
-    board->transform()->SetPosition({kLeftTop.x + 3 * cell, kLeftTop.y - 3 * cell, 1});
+    board->transform()->SetPosition({kBoardCentre.x, kBoardCentre.y, 1});
     // Makes one local unit of the board sprite equal to one cell.
-    board->transform()->SetLocalScale({cell, cell, 1});
+    board->transform()->SetLocalScale({kCell, kCell, 1});
     auto* boardSprite = board->AddComponent<SpriteRenderer>();
     boardSprite->sprite = sprites::kBoard;
     // Keeps the board beneath sprites of a higher order, such as the hint arrow at 5.
     boardSprite->sortingOrder = -5;
 
-    // Two rows of three share the columns -1.6, 0 and 1.6. The board ends at y = 2.58 - 6 * 0.76 =
-    // -1.98, so both rows lie below it.
-    GameObject* previous =
-        puzzle::AddPuzzleButton(engine, "Previous", {-1.6f, -2.75f, 0}, 1.0f, false, "arrow_left");
-    GameObject* reload =
-        puzzle::AddPuzzleButton(engine, "Reload", {0, -2.75f, 0}, 1.0f, false, "reload");
-    GameObject* next =
-        puzzle::AddPuzzleButton(engine, "Next", {1.6f, -2.75f, 0}, 1.0f, false, "arrow_right");
-    GameObject* home =
-        puzzle::AddPuzzleButton(engine, "Home", {-1.6f, -3.9f, 0}, 1.0f, false, "home");
-    GameObject* hint = puzzle::AddPuzzleButton(engine, "Hint", {0, -3.9f, 0}, 1.0f, false, "bulb");
-    GameObject* undo =
-        puzzle::AddPuzzleButton(engine, "Undo", {1.6f, -3.9f, 0}, 1.0f, false, "undo");
+    // The buttons differ only in name, place and icon.
+    const auto addButton = [&](const std::string& name, float x, float y, const std::string& icon) {
+        return puzzle::AddPuzzleButton(engine, name, {x, y, 0}, kButtonWidth, false, icon);
+    };
+    GameObject* previous = addButton("Previous", -kButtonColumn, kUpperRow, "arrow_left");
+    GameObject* reload = addButton("Reload", 0, kUpperRow, "reload");
+    GameObject* next = addButton("Next", kButtonColumn, kUpperRow, "arrow_right");
+    GameObject* home = addButton("Home", -kButtonColumn, kLowerRow, "home");
+    GameObject* hint = addButton("Hint", 0, kLowerRow, "bulb");
+    GameObject* undo = addButton("Undo", kButtonColumn, kLowerRow, "undo");
 
     GameObject* canvasObject = ui::CreateCanvas(engine, "Canvas");
     // Keeps 200 canvas units to a scene unit when a narrow screen shows more height; without it
@@ -152,8 +171,7 @@
     GameObject* arrow = engine.CreateObject("HintArrow", controllerObject->transform());
     auto* arrowSprite = arrow->AddComponent<SpriteRenderer>();
     arrowSprite->sprite = sprites::kArrow;
-    // Smaller than a 0.76 cell, so the arrow fits inside one.
-    arrowSprite->size = {0.55f, 0.55f};
+    arrowSprite->size = {kArrowSize, kArrowSize};
     arrowSprite->sortingOrder = 5;
 
     // The scene settings are in place before the controller wakes.
